Numbered catalogue messages appear in the program's language, but the buttons under them do not. The language given for the message decides its text only, so a Spanish question can end in "Yes" and "No", and an English notice can carry a Spanish button, depending on what Qt happens to use. Someone about to confirm an action should read the question and its answers in one language. We want the buttons of every catalogue box to follow the language requested for that message. Icons, results, the default answer to questions and unattended test runs should stay as they are.

Catalogo receives idioma and uses it once, in the call to TextoMensaje. It then hands the resulting text and estilo to Mostrar, which has no language parameter, so the language is lost at that point. Whatever box Mostrar opens can only carry the button captions that Qt supplies, and those depend on the translation installed in Qt and not on the program's own setting. The main window passes estado_.Idioma for its catalogue messages, so the right value already arrives and is simply not used for the buttons.

Take Catalogo with numero 39, idioma 1 and EstiloMensaje::Pregunta, no test answer prepared, and Qt without a Spanish translation. Today the text is requested in Spanish while the buttons read Yes and No. With the new code the buttons read Sí and No. In the opposite case, numero 2 with idioma 2 and EstiloMensaje::Error under a Qt translated to Spanish, the single button reads Aceptar today and will read OK.

The obvious alternative is to give Mostrar a language. That changes a declaration other files compile against, and the callers that use Mostrar directly pass ready-made text without saying what language it is in. Guessing one for them would be wrong, so their boxes keep the captions they have. Catalogo is the function that knows the language, so it is the right one to build a box with captions in that language. It can reuse Texto, the helper that already picks between a Spanish and an English literal.

The delicate part is the state shared with tests. Mostrar records each box and applies the prepared answers, including the rule that a notice returns Aceptar whatever was queued. I do not want a second copy of that logic, so Catalogo still calls Mostrar whenever a test has an answer ready, and opens its own box only otherwise. Both functions then need the same condition, a non-empty cola or siempre set, so I move it into HayRespuesta on EstadoPruebas, where the two cannot drift apart.

The box must enter mostrados exactly once. When HayRespuesta is true, Mostrar appends it and Catalogo appends nothing. When it is false, Catalogo appends it before exec and never reaches Mostrar. For example, after ResponderSiempre(Respuesta::No), a catalogue question goes through Mostrar, leaves one entry and returns No, just as it does now.

Building the box by hand means choosing the icon explicitly, so Icono maps each of the four styles to its QMessageBox icon. A notice gets one Ok button captioned Aceptar or OK, and it returns Respuesta::Aceptar however it is closed. A question gets Yes and No with No as the default, so pressing Enter at once does not confirm. The result is compared with QMessageBox::Yes alone, so any other way of leaving the box counts as No.

Two details of the captions matter. Qt's usual Yes and No captions normally carry an Alt shortcut, and setText replaces the whole caption, so I write the ampersand into "&Sí", "&Yes" and "&No" to keep one. The No caption is the same in both languages, but it still has to be set, because Qt could be running with a translation into a third language. As in EsEspanol, any idioma other than 1 gives the English captions.

A test for the captions has to let the box really open, because a prepared answer bypasses it. It can schedule a timer that finds the active QMessageBox, reads the button texts and clicks one, for a question and a notice in each language. It should also check that No is the default button, that the return values are Si, No and Aceptar as appropriate, and that Mostrados grows by one entry per box. The same count is worth checking with a queued answer, since that path still runs through Mostrar.

@@ -19,11 +19,29 @@
     bool siempre = false;
     CuadroMensaje::Respuesta respuesta_siempre = CuadroMensaje::Respuesta::No;
     QList<CuadroMensaje::Registro> mostrados;
+
+    // True while a test answers the boxes, so none of them may open.
+    bool HayRespuesta() const { return siempre || !cola.isEmpty(); }
 };
 
 EstadoPruebas& Pruebas() {
     static EstadoPruebas e;
     return e;
+}
+
+QMessageBox::Icon Icono(orbimalla::EstiloMensaje estilo) {
+    using orbimalla::EstiloMensaje;
+    switch (estilo) {
+        case EstiloMensaje::Error:
+            return QMessageBox::Critical;
+        case EstiloMensaje::Aviso:
+            return QMessageBox::Warning;
+        case EstiloMensaje::Informacion:
+            return QMessageBox::Information;
+        case EstiloMensaje::Pregunta:
+            return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
 }
 
 }  // namespace
@@ -32,7 +50,7 @@
                                                 orbimalla::EstiloMensaje estilo, const QString& titulo) {
     using orbimalla::EstiloMensaje;
     auto& p = Pruebas();
-    if (!p.cola.isEmpty() || p.siempre) {
+    if (p.HayRespuesta()) {
         p.mostrados.append({titulo, texto, estilo});
         // An answer is taken from the queue even when the box is not a question, so a test must
         // queue one for each box, notices included.
@@ -97,7 +115,28 @@
 
 CuadroMensaje::Respuesta CuadroMensaje::Catalogo(QWidget* padre, int numero, int16_t idioma,
                                                  orbimalla::EstiloMensaje estilo) {
-    return Mostrar(padre, QString::fromStdString(orbimalla::TextoMensaje(numero, idioma)), estilo);
+    const QString texto = QString::fromStdString(orbimalla::TextoMensaje(numero, idioma));
+    auto& p = Pruebas();
+    // Mostrar records the box itself, so it is added to the list below only when it really opens.
+    if (p.HayRespuesta()) return Mostrar(padre, texto, estilo);
+    const QString titulo = QString::fromLatin1(orbimalla::kTituloMensajes);
+    p.mostrados.append({titulo, texto, estilo});
+    // Built here and not in Mostrar, which does not know the language: the buttons follow idioma,
+    // like the text, instead of Qt's own translation.
+    QMessageBox caja(Icono(estilo), titulo, texto, QMessageBox::NoButton, padre);
+    if (estilo != orbimalla::EstiloMensaje::Pregunta) {
+        caja.setStandardButtons(QMessageBox::Ok);
+        caja.button(QMessageBox::Ok)->setText(Texto(idioma, "Aceptar", "OK"));
+        caja.exec();
+        return Respuesta::Aceptar;
+    }
+    caja.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    // As in Mostrar, pressing Enter at once does not confirm.
+    caja.setDefaultButton(QMessageBox::No);
+    // The ampersand marks the letter of the Alt shortcut.
+    caja.button(QMessageBox::Yes)->setText(Texto(idioma, "&Sí", "&Yes"));
+    caja.button(QMessageBox::No)->setText(QStringLiteral("&No"));
+    return caja.exec() == QMessageBox::Yes ? Respuesta::Si : Respuesta::No;
 }
 
 void CuadroMensaje::EncolarRespuesta(Respuesta r) {
